When a host restores a project while the message thread is busy, `setStateInformation` gives up waiting after ten seconds and the state is put in place later. If the host saves in that gap, `getStateInformation` writes what the instance held before the restore, which for a freshly opened project is an empty track. The user's notes and edits are then gone from the saved project, although nothing went wrong with the restore itself. Until a restored state is in place, a save should give the host back the bytes it handed over, unchanged.

A restore here has two halves. The host's thread reads the bytes into `read`, and `Instances::onMessageThread` then runs `applyProjectState` on the message thread, with the caller waiting at most `kRestoreWaitMs`, which is 10000 ms. The comment on that constant accepts that a busy message thread applies the state later. Nothing accepts the consequence for a save: `getStateInformation` calls `takeProjectState()` unconditionally, and that can only describe what the instance holds at that moment.

Take a new, empty instance whose message thread is held for 15 seconds. The host hands over a project with notes, `setStateInformation` returns after 10 seconds, and the host autosaves at 12 seconds. Today that save contains the empty track, and the project file that held the notes is overwritten with it. With the change, the save at 12 seconds returns the project's own bytes. Once the message thread comes free and `applyProjectState` has run, a save describes the instance again as it always did.

The gap is not limited to the timeout. While the first thread is still waiting inside `setStateInformation`, another host thread may save and get the old contents. The same holds earlier, while the link number is being written into the parameter, because `setValueNotifyingHost` calls into the host and a host may react by saving. So I register the incoming bytes as soon as the read is known not to be `ignored`, before the parameter is touched, and withdraw them only after `applyProjectState` has returned. An ignored state is never registered, because it replaces nothing.

The processor already keeps states to be written back as they came, for example in `newerState`, and I considered parking the incoming bytes there. I decided against it. That member says the project comes from a newer version, and other parts of the plug-in probably consult it to tell the user so. It would also be written from the host's thread, and I would have to check that every reader takes the lock. A small class local to this source, `WaitingRestore`, says exactly what is meant and leaves the meaning of the existing members alone.

The class keeps a process-wide list of waiting restores under its own mutex, so each entry must name its instance safely. The processor's address will not do: an instance can be destroyed while its restore is still queued, and a new one can be built at the same address and be handed a stranger's project. I use the address of the liveness token `alive` instead. The queued lambda holds a copy of that token, so the address cannot be reused while the lambda exists.

Ownership follows the lambda too. It holds the entry through a shared pointer, and the destructor takes the entry off the list. If the post is dropped because the message manager is shutting down, the entry disappears when `setStateInformation` returns, and saves behave as they do today. I still need the explicit `end()`, because the waiting caller may keep its own reference briefly after the lambda has run, and a save in that moment must already describe the instance rather than the old bytes.

Two restores can overlap. If states A and B are both queued, a save should give B, since that is what the host last handed over. Registering B therefore withdraws A from the list. When A is then applied, its `end()` finds nothing of its own and leaves B's entry standing, so saves keep returning B until B is in place. The order in which the queued restores run stays as it is.

A test can pin this down without waiting ten seconds. It holds the message thread, calls `setStateInformation` on a second thread, and polls `getStateInformation` from a third until it equals the bytes handed over, which must happen before the message thread is released. After the release and the return of the restore, a save must reflect an edit made since. A second case queues two different states and expects the later one. The cost is one extra copy of the state while a restore waits, which seems a fair price for not losing the project.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -27,15 +28,64 @@
 }
 
 /** A restore hops to the message thread; a host whose message thread is
-    busy elsewhere gets the state applied when it comes back. */
+    busy elsewhere gets the state applied when it comes back, and saves the
+    state as it came until then (WaitingRestore). */
 constexpr int kRestoreWaitMs = 10000;
 
 /** How long a restore waits for a link step that is choosing a number. */
 constexpr int kLinkWaitMs = 2000;
+
+/** A state the host handed over that is not in place yet. An instance is
+    named by the address of its liveness token, which the queued restore keeps
+    alive, so that no later instance can have the same one. [[ any_thread ]] */
+class WaitingRestore
+{
+public:
+    /** Takes the place of an older restore of the same instance. */
+    WaitingRestore(const void* instanceToken, const void* data, size_t size) : token(instanceToken), bytes(data, size)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase_if(waiting, [this](const WaitingRestore* w) { return w->token == token; });
+        waiting.push_back(this);
+    }
+    ~WaitingRestore() { end(); }
+
+    /** The state is in place: saves describe the instance again. */
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::erase(waiting, this);
+    }
+
+    /** Copies the instance's waiting state; false when none waits. */
+    static bool copyTo(juce::MemoryBlock& dest, const void* instanceToken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (const auto* w : waiting)
+            if (w->token == instanceToken)
+            {
+                dest = w->bytes;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    inline static std::mutex mutex;
+    inline static std::vector<WaitingRestore*> waiting; // guarded by mutex
+    const void* const token;
+    const juce::MemoryBlock bytes;
+
+    JUCE_DECLARE_NON_COPYABLE(WaitingRestore)
+};
 } // namespace
 
 void SorvaneVorizProcessor::getStateInformation(juce::MemoryBlock& destData)
 {
+    // A restore not in place yet is this track's project all the same: what
+    // the instance still holds would overwrite it.
+    if (WaitingRestore::copyTo(destData, alive.get()))
+        return;
     writeProjectState(takeProjectState(), embeddedTakeCache, destData);
 }
 
@@ -58,10 +108,12 @@
     // Read (and decode the embedded take) on the host's thread; put in place
     // on the message thread, which owns what the state replaces. A thread
     // holding the message manager's lock counts as the message thread.
-    auto read = std::make_shared<ProjectStateRead>(
-        readProjectState(data, sizeInBytes > 0 ? static_cast<size_t>(sizeInBytes) : 0, currentValues()));
+    const size_t size = sizeInBytes > 0 ? static_cast<size_t>(sizeInBytes) : 0;
+    auto read = std::make_shared<ProjectStateRead>(readProjectState(data, size, currentValues()));
     if (read->outcome == ProjectStateRead::Outcome::ignored)
         return;
+    // From here until it is in place, a save gives the state back as it came.
+    const auto waiting = std::make_shared<WaitingRestore>(alive.get(), data, size);
     // The parameter gets back the value the state holds, 0 (no number)
     // included: the value the host read when it saved. It goes back here, on
     // the host's own thread, so that it is in place when the restore returns
@@ -89,9 +141,10 @@
             linkParameter->setValueNotifyingHost(restored);
     }
     Instances::onMessageThread(
-        [this, token = alive, read] {
+        [this, token = alive, read, waiting] {
         if (token->load())
             applyProjectState(std::move(*read));
+        waiting->end();
         },
         true, kRestoreWaitMs);
 }
